The naming tests check the picture that a successful store delivers, but not what else the store leaves in the output directory. A forgotten hidden temporary would pass unnoticed, and the missing-directory case uses an emptiness check that ignores hidden entries. Please make the tests for repeated stores, a lost race, a FIFO and taken names pin down the directory's exact contents afterwards. Also cover a store beside another save's temporary, the view just before a name is taken, a failed store beside an earlier picture, and a failing folder sync. Users should find their pictures there and no debris.

storeUnderFreeName promises more than a file with the right bytes. The bytes first go to a hidden temporary in the output directory, and that file then gets its final name in one step. Every store therefore puts a second name into the user's folder for a moment. The tests should say whether that name is gone afterwards, and at present they say so only for stores that fail.

RepeatedStoresCountUp shows the gap clearly. In each of its three rounds it compares the returned path and reads the picture back as "picture". Both checks look at one known name. If each round also left its temporary behind, the folder would hold six entries instead of three and the test would still pass.

The race test and the FIFO test have the same blind spot. In the race, number 0 is taken between the search and the store, so the second attempt delivers number 1. The present checks read "theirs" under 0 and "ours" under 1. A retry that staged a fresh temporary and forgot the first one would satisfy both of them. The same is true when a FIFO holds Mia_Ammonit_0.jpg and the picture goes to Mia_Ammonit_1.jpg.

The test with the missing output directory does look at a whole folder, but with QDir::isEmpty(). Its default filter leaves hidden entries out, and on Unix a name that begins with a dot is hidden. Suppose a faulty store dropped a file called .Mia_Ammonit_Steinbruch_0.jpg.tmp into the existing parent folder. isEmpty() would still return true, and the check would pass. With a listing that includes hidden entries, the comparison with an empty list fails and prints the stray name.

AFailedStoreLeavesNothing already uses the right filter: all entries, hidden and system ones included, without "." and "..". I move that filter into a small helper, entriesIn, which takes a TempDir and returns the sorted names. The alternative is to repeat the four flags in each test, but then one forgotten QDir::Hidden would silently weaken a check, which is exactly the weakness of isEmpty(). Returning names rather than a count also makes a failure readable, because the message shows which entry is too many.

QDir::System matters as much as QDir::Hidden. Without it, Qt leaves FIFOs and links to nothing out of the list on Unix, and two of the tests here put such entries under picture names on purpose. The helper sorts with QStringList::sort(), so the order follows the characters and not the locale. A leading dot then comes before "Mia", and the numbers 0 to 4 stay in order.

With the helper, the existing tests can state complete results. After round n, the repeated stores must leave exactly the pictures 0 to n. The race and the FIFO case must each leave exactly numbers 0 and 1. In EveryKindOfEntryTakesItsName the expected list runs from name(0) to name(free), so it fits both platform branches: five names on Unix, where free is 4, and three elsewhere, where free is 2.

A complete listing also allows a check that was awkward before, namely what the folder shows just before the name is taken. The beforeCreate callback runs at that moment. I expect everything found there to begin with "." and end with ".tmp", as the temporary names are documented. An implementation that created an empty Mia_Ammonit_0.jpg first and filled it later would fail here, although its final result looks perfect. I do not require that a temporary is present, since the promise to the user is only that no unfinished picture shows. The callback must run once, because nobody competes for the name.

The opposite mistake to leaving debris is removing too much. A store clears away the temporaries of killed runs, but it must not touch one that a running process still needs. StagedFile from core/filewriter.h gives me a real temporary of the test process itself, so I need not forge its name. While it exists, number 0 must still count as free, the store must deliver Mia_Ammonit_0.jpg, and the folder must hold exactly the temporary and the picture. Once the StagedFile object is destroyed, only the picture may remain, still with the bytes "ours".

I leave the removal of a dead run's temporary out of this. Such a test would have to make up a name with a foreign process id and would depend on how the name is parsed. That detail belongs to the file writer, and its own tests are probably the better place for it.

The failure cases also start from an empty folder only. In practice a full disk usually strikes when pictures are already there. So I store one picture, let the second store fail with ENOSPC at each step from Create to Publish, and expect the folder to hold Mia_Ammonit_0.jpg alone, with its bytes unchanged. The refusal must mention Mia_Ammonit_1.jpg, because that is the number the store tried. A third store without the fault must then receive number 1, which shows that the failure used up no number. The failing picture has 5000 bytes, as in the neighbouring test, so that the Write step has a real middle at which to fail.

SyncFolder is the one step of a write where a failure must not count. By then the picture has its name, and the writer documents that an error there is ignored. A store that reported failure at this point would tell the user that the picture was not saved although it lies in the folder. I therefore pin the opposite: with EIO at SyncFolder the store succeeds, and the folder holds the finished picture and nothing else. EIO comes from cerrno, which the file already includes for ENOSPC.

A few details keep the checks portable and compilable. An expected list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces. The helper lives in the anonymous namespace, whose names remain usable later in the same translation unit, so the tests after its closing brace can call it too. The include of core/filewriter.h becomes direct, since StagedFile is now used by name and should not depend on a support header to bring it in.

No check becomes weaker. Comparing the listing with an empty QStringList says the same as the former isEmpty() on the filtered entry list, and it says more than QDir::isEmpty() did. The program itself stays as it is, because all of these expectations follow from what naming.h and filewriter.h already document. The gain is that a later rewrite of the staging or publishing step cannot start littering the user's picture folder without a test naming the file it left.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/write_fault.h"
 
+#include "core/filewriter.h"
 #include "output/naming.h"
 
 #include <QDir>
@@ -16,6 +17,15 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything in the directory, sorted: also hidden entries (the
+// temporaries of a store), folders, FIFOs and links to nothing.
+QStringList entriesIn(const TempDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(Naming, NameTable) {
     const struct {
@@ -51,11 +61,14 @@
 TEST(Naming, RepeatedStoresCountUp) {
     TempDir out;
     const QString middle = nameMiddle({"Ammonit", "", "Steinbruch", ""});
+    QStringList names;
     for (int n = 0; n < 3; ++n) {
         const auto stored = storeUnderFreeName("picture", out.dirText(), "Mia", middle);
         ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
-        EXPECT_EQ(*stored, out.dirText() + QStringLiteral("Mia_Ammonit_Steinbruch_%1.jpg").arg(n));
+        names << QStringLiteral("Mia_Ammonit_Steinbruch_%1.jpg").arg(n);
+        EXPECT_EQ(*stored, out.dirText() + names.last());
         EXPECT_EQ(out.read(QFileInfo(*stored).fileName()), QByteArray("picture"));
+        EXPECT_EQ(entriesIn(out), names); // the pictures so far, no temporary
     }
 }
 
@@ -77,6 +90,9 @@
     EXPECT_EQ(QFileInfo(*stored).fileName(), "Mia_Ammonit_Steinbruch_1.jpg");
     EXPECT_EQ(out.read("Mia_Ammonit_Steinbruch_0.jpg"), QByteArray("theirs"));
     EXPECT_EQ(out.read("Mia_Ammonit_Steinbruch_1.jpg"), QByteArray("ours"));
+    // The lost attempt leaves no temporary either.
+    EXPECT_EQ(entriesIn(out),
+              (QStringList{"Mia_Ammonit_Steinbruch_0.jpg", "Mia_Ammonit_Steinbruch_1.jpg"}));
 }
 
 TEST(Naming, FailedStoreNamesTheReason) {
@@ -88,7 +104,45 @@
     EXPECT_TRUE(stored.message().contains("Mia_Ammonit_Steinbruch_0.jpg"));
     EXPECT_GT(stored.message().size(),
               QStringLiteral("Mia_Ammonit_Steinbruch_0.jpg: ").size() + dir.dirText().size() + 8);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesIn(dir), QStringList());
+}
+
+// Until the store takes its name, the output directory shows hidden
+// temporaries at most: no picture that is still empty or half written.
+TEST(Naming, NoPictureShowsBeforeItTakesItsName) {
+    TempDir out;
+    int attempts = 0;
+    const auto stored =
+        storeUnderFreeName("picture", out.dirText(), "Mia", "Ammonit_", [&](const QString&) {
+            ++attempts;
+            const QStringList names = entriesIn(out);
+            for (const QString& name : names)
+                EXPECT_TRUE(name.startsWith(".") && name.endsWith(".tmp")) << name.toStdString();
+        });
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(entriesIn(out), QStringList{"Mia_Ammonit_0.jpg"});
+    EXPECT_EQ(out.read("Mia_Ammonit_0.jpg"), QByteArray("picture"));
+}
+
+// The temporary of a save still under way takes no number, and another store
+// does not clear it away; it goes with its own save.
+TEST(Naming, TheTemporaryOfARunningSaveIsLeftAlone) {
+    TempDir out;
+    {
+        const StagedFile running(out.path(), "Mia_Ammonit_0.jpg", "theirs");
+        ASSERT_TRUE(running.ok()) << running.status().message().toStdString();
+        const QString temporary = QFileInfo(running.temporaryPath()).fileName();
+        EXPECT_EQ(entriesIn(out), QStringList{temporary});
+        EXPECT_EQ(firstFreeNumber(out.dirText(), "Mia", "Ammonit_"), 0);
+        const auto stored = storeUnderFreeName("ours", out.dirText(), "Mia", "Ammonit_");
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        EXPECT_EQ(*stored, out.dirText() + "Mia_Ammonit_0.jpg");
+        EXPECT_EQ(entriesIn(out), (QStringList{temporary, "Mia_Ammonit_0.jpg"}));
+        EXPECT_EQ(out.read(temporary), QByteArray("theirs"));
+    }
+    EXPECT_EQ(entriesIn(out), QStringList{"Mia_Ammonit_0.jpg"});
+    EXPECT_EQ(out.read("Mia_Ammonit_0.jpg"), QByteArray("ours"));
 }
 
 // A FIFO under the first name has no reader: opening it for writing would
@@ -106,6 +160,7 @@
     ASSERT_TRUE(stored->ok()) << stored->message().toStdString();
     EXPECT_EQ(**stored, out.dirText() + "Mia_Ammonit_1.jpg");
     EXPECT_EQ(out.read("Mia_Ammonit_1.jpg"), QByteArray("ours"));
+    EXPECT_EQ(entriesIn(out), (QStringList{"Mia_Ammonit_0.jpg", "Mia_Ammonit_1.jpg"}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)); // untouched
@@ -324,6 +379,10 @@
     EXPECT_EQ(QFileInfo(*stored).fileName(), name(free));
     EXPECT_EQ(out.read(name(free)), QByteArray("ours"));
     EXPECT_EQ(out.read(name(0)), QByteArray("a file"));
+    QStringList names;
+    for (int n = 0; n <= free; ++n)
+        names << name(n);
+    EXPECT_EQ(entriesIn(out), names); // the entries before, the picture, no temporary
 #if defined(Q_OS_UNIX)
     EXPECT_FALSE(QFileInfo::exists(out.file("nowhere.jpg"))); // not written through the link
 #endif
@@ -360,11 +419,48 @@
                   QStringLiteral("Datei \"%1\" kann nicht geschrieben werden. Nicht genügend "
                                  "Speicherplatz auf dem Datenträger.")
                       .arg(QDir::toNativeSeparators(out.dirText() + "Mia_Ammonit_0.jpg")));
-        EXPECT_TRUE(
-            QDir(out.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty());
-    }
+        EXPECT_EQ(entriesIn(out), QStringList());
+    }
+}
+
+// A failing store leaves the earlier pictures as they are, and the number it
+// tried stays free for the next one.
+TEST(Naming, AFailedStoreKeepsTheEarlierPictures) {
+    const QByteArray bytes(5000, 'p');
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Publish}) {
+        SCOPED_TRACE(int(step));
+        TempDir out;
+        const auto first = storeUnderFreeName("first", out.dirText(), "Mia", "Ammonit_");
+        ASSERT_TRUE(first.ok()) << first.message().toStdString();
+        const auto failed = [&] {
+            const test::WriteFault full(step, ENOSPC);
+            return storeUnderFreeName(bytes, out.dirText(), "Mia", "Ammonit_");
+        }();
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.message().contains("Mia_Ammonit_1.jpg"))
+            << failed.message().toStdString();
+        EXPECT_EQ(entriesIn(out), QStringList{"Mia_Ammonit_0.jpg"});
+        EXPECT_EQ(out.read("Mia_Ammonit_0.jpg"), QByteArray("first"));
+
+        const auto next = storeUnderFreeName("next", out.dirText(), "Mia", "Ammonit_");
+        ASSERT_TRUE(next.ok()) << next.message().toStdString();
+        EXPECT_EQ(*next, out.dirText() + "Mia_Ammonit_1.jpg");
+        EXPECT_EQ(entriesIn(out), (QStringList{"Mia_Ammonit_0.jpg", "Mia_Ammonit_1.jpg"}));
+        EXPECT_EQ(out.read("Mia_Ammonit_1.jpg"), QByteArray("next"));
+    }
+}
+
+// When the folder is synced the picture has its name already: a failure there
+// is no failure of the store.
+TEST(Naming, AFailedFolderSyncKeepsThePicture) {
+    TempDir out;
+    const test::WriteFault broken(WriteStep::SyncFolder, EIO);
+    const auto stored = storeUnderFreeName("picture", out.dirText(), "Mia", "Ammonit_");
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_EQ(*stored, out.dirText() + "Mia_Ammonit_0.jpg");
+    EXPECT_EQ(entriesIn(out), QStringList{"Mia_Ammonit_0.jpg"});
+    EXPECT_EQ(out.read("Mia_Ammonit_0.jpg"), QByteArray("picture"));
 }
 
 } // namespace triptona::output
